When a check in the image fill tests fails, the output gives the fill method as a bare number. It does not show the polygon that was produced, and the growth test does not say at which amount the area stopped growing. Failures should name the method, list the polygon's corners and give the amount reached, so that a broken fill can be diagnosed from the test output alone.

The traces in both tests cast the fill method to int, so a failing Radial180 case reads as 3, and the reader has to count through `Image::FillMethod` to decode it. The table test also prints origin, direction and amount, but not what `FillPolygon` returned. A wrong area or centroid says that the shape is off, yet not whether a corner is missing, misplaced or out of order. Finding out means adding a print and running the test again.

The growth test says less still. Inside its loop the polygon is a temporary passed straight to `Area`, and `EXPECT_GT(a, last)` carries no message. If the area stalled at `i` equal to 7 for Radial180, the output would hold two areas and a trace of 3, with nothing about the amount 0.35. In the same way, `EXPECT_TRUE` on the polygon at amount zero reports only that it was not empty, not what it contained.

I add two small helpers next to the tests. `MethodName` maps the enum to its name through an array in declaration order. The engine header declares Horizontal, Vertical, Radial90, Radial180 and Radial360 in that order without explicit values, so the cast is a safe index, though the array has to follow if the enum is ever reordered. `Corners` builds a `testing::Message` with the number of corners and each coordinate pair. The trace in the table test already uses that type, so no string stream or new include is needed. Handing the vector itself to googletest would not help, because `Vec2` is a glm type and would probably come out as raw bytes.

In the table test I keep the existing trace ahead of the `FillPolygon` call and put a second one after it for the corners, so the case is already named before the polygon exists. That second trace covers the area and centroid checks that follow it. In the growth test I stream the details into the assertions instead, since googletest evaluates a streamed message only when the check fails. The final full-square check comes after the loop, where the last polygon is out of scope, so its message calls `FillPolygon` again with 1.0f, which is exactly 20 / 20.0f. For the Radial180 stall above, the output then names Radial180, gives an amount of about 0.35 and lists the corners.

A polygon of (0, 1), (1, 1) and (1, 0) prints as "3 corners: (0, 1) (1, 1) (1, 0)", and an empty one as "0 corners:", which is a useful answer when a fill unexpectedly yields nothing. Fractions such as 0.35 print with many digits, which is noisy but helps with small rounding errors. The comparisons, tolerances and inputs stay as they are, so what passes today still passes, and no separate test of the helpers seems worthwhile.

@@ -43,6 +43,21 @@
   return total > 0.0f ? c / total : c;
 }
 
+// The method's name for a failure message. The names follow the order of Image::FillMethod.
+const char* MethodName(Image::FillMethod m) {
+  constexpr const char* names[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+  return names[static_cast<int>(m)];
+}
+
+// Lists the corners in drawing order for a failure message, since a wrong area or centroid alone
+// does not show which corner is off.
+testing::Message Corners(const std::vector<Vec2>& p) {
+  testing::Message message;
+  message << p.size() << " corners:";
+  for (Vec2 v : p) message << " (" << v.x << ", " << v.y << ")";
+  return message;
+}
+
 TEST(ImageFillTest, TheShownPartHasTheAmountsShareAndStartsAtTheOrigin) {
   using M = Image::FillMethod;
   // One fill and its expected shape. For example, a horizontal fill of 0.3 from origin 1 covers x
@@ -75,9 +90,10 @@
   };
   for (const Case& c : cases) {
     // Names the case in any failure, as the loop would otherwise hide which row it came from.
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin "
-                                    << c.origin << " cw " << c.clockwise << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << MethodName(c.method) << " origin " << c.origin
+                                    << " cw " << c.clockwise << " amount " << c.amount);
     const std::vector<Vec2> p = FillPolygon(c.method, c.origin, c.clockwise, c.amount);
+    SCOPED_TRACE(Corners(p));
     EXPECT_NEAR(Area(p), c.area, 1e-4f);
     const Vec2 centroid = Centroid(p);
     EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f);
@@ -95,17 +111,20 @@
 TEST(ImageFillTest, RadialFillsGrowSteadilyAndNothingShowsAtZero) {
   using M = Image::FillMethod;
   for (M m : {M::Radial90, M::Radial180, M::Radial360}) {
-    SCOPED_TRACE(static_cast<int>(m));
-    EXPECT_TRUE(FillPolygon(m, 0, true, 0.0f).empty());
+    SCOPED_TRACE(MethodName(m));
+    const std::vector<Vec2> none = FillPolygon(m, 0, true, 0.0f);
+    EXPECT_TRUE(none.empty()) << Corners(none);
     float last = 0.0f;
     // Starts at 1 because the comparison is strict and the previous area is 0. Each step adds
     // 0.05, and the last, 20 / 20, must fill the whole square.
     for (int i = 1; i <= 20; ++i) {
-      const float a = Area(FillPolygon(m, 1, true, i / 20.0f));
-      EXPECT_GT(a, last);
+      const float amount = i / 20.0f;
+      const std::vector<Vec2> p = FillPolygon(m, 1, true, amount);
+      const float a = Area(p);
+      EXPECT_GT(a, last) << "amount " << amount << ", " << Corners(p);
       last = a;
     }
-    EXPECT_NEAR(last, 1.0f, 1e-4f);
+    EXPECT_NEAR(last, 1.0f, 1e-4f) << "amount 1, " << Corners(FillPolygon(m, 1, true, 1.0f));
   }
 }
 
